The chord chart tests lean on one sample song, so how long a chart runs is barely pinned down. Please cover which command bytes end a song and which only come close. Also cover a song with two END rows, an END on a row that holds nothing else, a song that fills all 255 rows with and without END, and a last row that names a pattern but has no chord. On the page, the number of lines is checked for five bars only, so full lines and longer songs need checking too. A wrong length would print a chart with bars missing or extra.

The comment at the top of these tests says that one sample table feeds both stages, the chart and the page. That is good for following the same bars from one stage to the next, but it also means that the length of a chart is examined at very few points. The page test counts its lines for five bars and expects two, and the case without an END row stops at row 3. I want the end of a song to be tested as a subject of its own.

The rule for the end is in the song model: `has_end_flag` compares `command & end_flag` with `end_flag`, where `end_flag` is 0xE0. Bits 5, 6 and 7 must therefore all be set, and the other bits do not matter. There are two easy ways to get this wrong. One is to test whether any of the three bits is set, and the other is to compare the whole byte with 0xE0.

Neither mistake can be excluded with one command value, so I use a small list of cases. 0xE0 and 0xFF must end the song. 0x00, 0x1F, 0x60, 0xA0, 0xC0 and 0xDF must not. The values 0x60, 0xA0 and 0xC0 each lack exactly one of the three bits, 0xDF lacks only bit 5 while all its low bits are set, and 0x1F has low bits alone.

Each case puts the command on row 2 and a chord on row 3. With 0xC0, the masked value is 0xC0, which differs from 0xE0, so the chart has three bars and `no_end_row` is true. With 0xFF, the masked value is 0xE0, so the chart stops after two bars and `no_end_row` is false. A check for any of the three bits would give two bars for 0xC0, and a comparison of the whole byte would give three for 0xFF, so both mistakes fail a case.

I could call `has_end_flag` directly and leave the chart out of it. That would test the model's helper, though, and not whether the chart follows it. The chart probably relies on that helper or on `first_end_row`, but a test here should hold whichever of them it uses, so I look only at the bars and at `no_end_row`.

The next question is which END counts when a song has several. `first_end_row` is documented as the lowest row number carrying the flag, and the chart is described as one bar per row up to the END row, which is the song's last bar. I build six rows with END on row 6 and set END on row 3 as well. Three bars must come out, with the mark on the third and not on the second.

An END row need not hold anything else. A table in its reset state with END on row 4 still describes a song of four bars, even though no row has a pattern or a chord. This matters because the chart has a second way to find its length, the last row used, and that rule would give no bars at all for this table. The test expects four bars, the last one marked as the end, with an empty section and empty beats.

The upper limit deserves a case too, because `SongTable` numbers its rows from 1 and holds 255 of them. A search that stops one row early, or that handles the last row differently, would only show in a song that uses the whole table. I run that song twice, once with 0xE0 on row 255 and once with 0. Both must give 255 bars whose last `row` is 255, and only the first carries the END mark. The second run also shows that reaching the end of the table is not taken for an END.

In the test without an END row, the row that decides the length has a chord on beat 4. A row can also be in use because it names a pattern, and pattern 0 is a good value for this, since 255 means no pattern and a careless test for zero would skip it. I extend the same table by setting pattern 0 on row 5. The chart then has five bars, the fifth labelled INTRO, while row 4 stays an empty bar between the used ones.

On the page, the present count of five bars and two lines leaves a plausible mistake open. Dividing the number of bars by four and always adding one gives two for five bars, which is correct, but it also gives two for four bars, where one line is enough. The new cases take 1, 3, 4, 5, 8 and 9 bars and expect 1, 1, 1, 2, 2 and 3 lines. The values 4 and 8 catch the extra line, while 5 and 9 catch a remainder that is dropped.

I add 255 bars to that list as well. Sixty-three full lines hold 252 bars and the remaining three need one more line, so the page must have 64. Counting lines alone would not notice if the last line were there but its bars were lost, so each case also looks for the number of the last row between two tags. These rows have no section and no END, which keeps that mark to the bare number.

Counting needs the same loop in two tests, so I move it into `line_count`, which searches for the same opening table tag and steps on in the same way. The page test with the sample song keeps its expectation of two lines for five bars. I prefer this to a copy of the loop, because the markup being searched for is then written once, and a change of that tag needs one correction.

The songs come from a second helper, `song_of_rows`, which gives every row up to the requested number a C major chord on beat 1 and puts the command on the last. The command is written straight into the row because `set_row_end` can only store 0xE0 or 0, and the cases need the bytes a file may hold. Where plain END is all that is wanted, the tests do call `set_row_end`. I leave the sample table alone, since other checks follow its rows.

Nothing here needs a change in the chart or the page, because the expectations come from what the model and the chart already promise. I write the expected counts as plain numbers and do not derive them from `chart_bars_per_line`, so that a changed line length has to be noticed here. The opening comment has to mention the new songs, and the fixed-width and size types get their own includes. Each looped case carries a `SCOPED_TRACE` with its command or bar count, so a failure names the value at fault.

@@ -3,12 +3,15 @@
  * song table and a pattern catalogue into texts and bars, and chord_chart_html turns that chart
  * into a page. One sample table feeds both stages, so the bars compared field by field in the
  * first test are the ones followed in order through the markup. A song without an END row and one
- * with no rows used are checked apart.
+ * with no rows used are checked apart. Where a song ends, and how many lines its bars then fill on
+ * the page, is checked with plain songs of a given length.
  */
 #include "model/chord_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,17 @@
   return table;
 }
 
+// Rows 1 to `rows` hold a C major chord on beat 1 and no pattern; the last of them has `command`,
+// which is stored as it is, like a byte read from a file.
+SongTable song_of_rows(int rows, std::int32_t command) {
+  SongTable table;
+  for (int row = 1; row <= rows; ++row) {
+    set_beat_chord(table, row, 1, make_chord(0, 0));
+  }
+  table.row(rows).command = command;
+  return table;
+}
+
 SongSettings settings_of(const std::string& name) {
   SongSettings settings;
   settings.name = name;
@@ -54,6 +68,17 @@
   settings.kitsel = 3;
   settings.bassel = 200;
   return settings;
+}
+
+// The lines of bars on a page.
+std::size_t line_count(const std::string& html) {
+  const std::string line_start = "<table class=\"line\"";
+  std::size_t lines = 0;
+  for (std::size_t i = html.find(line_start); i != std::string::npos;
+       i = html.find(line_start, i + 1)) {
+    ++lines;
+  }
+  return lines;
 }
 
 TEST(ChordChart, EveryKindOfRowGivesItsBarUpToTheEndRow) {
@@ -86,6 +111,57 @@
   }
 }
 
+TEST(ChordChart, OnlyTheThreeHighBitsTogetherEndTheSong) {
+  struct Case {
+    std::int32_t command;
+    bool ends;
+  };
+  const std::vector<Case> cases{{0xE0, true},  {0xFF, true},  {0x00, false}, {0x1F, false},
+                                {0x60, false}, {0xA0, false}, {0xC0, false}, {0xDF, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.command));
+    SongTable table = song_of_rows(2, c.command);
+    set_beat_chord(table, 3, 1, make_chord(7, 0));  // a bar only when row 2 is no END row
+    const ChordChart chart = chord_chart(1, settings_of("X"), table, catalogue);
+    EXPECT_EQ(chart.no_end_row, !c.ends);
+    ASSERT_EQ(chart.bars.size(), c.ends ? 2u : 3u);
+    EXPECT_EQ(chart.bars[1].end, c.ends);
+  }
+}
+
+TEST(ChordChart, TheFirstEndRowClosesTheChartEvenWhenItIsEmpty) {
+  SongTable table = song_of_rows(6, 0xE0);
+  set_row_end(table, 3, true);
+  ChordChart chart = chord_chart(1, settings_of("X"), table, catalogue);
+  ASSERT_EQ(chart.bars.size(), 3u);
+  EXPECT_FALSE(chart.bars[1].end);
+  EXPECT_TRUE(chart.bars[2].end);
+
+  // No row holds a pattern or a chord, but END alone gives the song its four bars.
+  table = SongTable{};
+  set_row_end(table, 4, true);
+  chart = chord_chart(1, settings_of("X"), table, catalogue);
+  EXPECT_FALSE(chart.no_end_row);
+  ASSERT_EQ(chart.bars.size(), 4u);
+  EXPECT_TRUE(chart.bars[3].end);
+  EXPECT_EQ(chart.bars[3].section, "");
+  for (const std::string& beat : chart.bars[3].beats) {
+    EXPECT_EQ(beat, "");
+  }
+}
+
+TEST(ChordChart, ASongMayFillTheWholeTable) {
+  for (const std::int32_t command : {0xE0, 0x00}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    const ChordChart chart = chord_chart(
+        1, settings_of("X"), song_of_rows(SongTable::row_count, command), catalogue);
+    ASSERT_EQ(chart.bars.size(), 255u);
+    EXPECT_EQ(chart.bars.back().row, 255);
+    EXPECT_EQ(chart.bars.back().end, command == 0xE0);
+    EXPECT_EQ(chart.no_end_row, command != 0xE0);
+  }
+}
+
 TEST(ChordChart, WithoutAnEndRowTheBarsRunToTheLastRowUsed) {
   SongTable table;
   // Only beat 4 of row 3 is set, yet the empty rows 1 and 2 count as bars too, which makes three.
@@ -94,6 +170,13 @@
   EXPECT_TRUE(chart.no_end_row);
   ASSERT_EQ(chart.bars.size(), 3u);
   EXPECT_EQ(chart.bars[2].beats[3], "C MIN");
+
+  // A row that names a pattern is used even without a chord, and 0 is a pattern like any other.
+  set_row_pattern(table, 5, 0);
+  chart = chord_chart(1, settings_of("X"), table, catalogue);
+  ASSERT_EQ(chart.bars.size(), 5u);
+  EXPECT_EQ(chart.bars[3].section, "");
+  EXPECT_EQ(chart.bars[4].section, "INTRO");
 
   chart = chord_chart(1, settings_of("X"), SongTable{}, catalogue);
   EXPECT_TRUE(chart.bars.empty());
@@ -137,12 +220,23 @@
     at = found + text.size();
   }
   // Five bars: one full line and a line of one bar.
-  std::size_t lines = 0;
-  for (std::size_t i = html.find("<table class=\"line\""); i != std::string::npos;
-       i = html.find("<table class=\"line\"", i + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(line_count(html), 2u);
+}
+
+TEST(ChordChartHtml, ALineIsFullAtFourBarsAndTheLastLineHoldsTheRest) {
+  struct Case {
+    int bars;
+    std::size_t lines;
+  };
+  const std::vector<Case> cases{{1, 1}, {3, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {255, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bars) + " bars");
+    const std::string html =
+        chord_chart_html(chord_chart(1, settings_of("X"), song_of_rows(c.bars, 0), catalogue));
+    EXPECT_EQ(line_count(html), c.lines);
+    // The last bar is on the page; without a section its mark is the row number alone.
+    EXPECT_NE(html.find(">" + std::to_string(c.bars) + "<"), std::string::npos);
+  }
 }
 
 }  // namespace
